The opening comment of the command rules promises that a command named by both the project rules and the node rules is enabled only when both allow it. The rule table cannot express that. If a command gets a second row, either row is enough to enable it, and its name appears twice in `AllCommandNames`. Let a command have several rows, so that it is enabled only when every row allows it and is still named once. State the separate needs of Save, Undo, Redo and the tree's add-picture items that way. The enabled commands, their names and their order must stay as they are today.

The opening comment describes two sets of rules that meet, and says that a command named by both is enabled only when both allow it. The code in `UpdateCommands` does something else with such a command. It walks the rows of `Rules()` and inserts the name into `enabled` as soon as a row's predicate returns true. With one row per command the two readings agree. With two rows for the same command, the loop yields the union of the rows and not their intersection.

`AllCommandNames` has the same blind spot. It appends `rule.name` for each row, so a command with two rows would be listed twice. The language, palette and node view code of the main window loops over that list, so a repeated name would probably mean repeated work there, or a wrong count in a check. Both functions therefore have to change together.

Because a second row is unsafe, the table works around it with inline lambdas. `kSave` and `kToolSave` each repeat `s.Project && s.Modified`, `kUndo` and `kRedo` each spell out the project need beside the history need, and the two tree items for adding pictures repeat `HasNode(s) && s.Album`. These are exactly the commands with two independent needs, so they are the natural first users of several rows. I leave `kServer` alone, because its lambda is an alternative between a target and a service page, and rows that must all agree cannot express an alternative.

An example shows the difference. Suppose `kSave` has one row with `HasProject` and another that asks for `Modified`, and the state has `Project` true and `Modified` false. Under the present loop the first row inserts `xi_save`, the second row inserts nothing, and Save ends up enabled with nothing to save. Under the new loop the second row refuses, so `xi_save` stays out of the answer. That is also what today's single lambda gives for this state, so the split row keeps the current result.

In `UpdateCommands` I first collect the names that any row refuses, and then enable every name from `AllCommandNames` that was not refused. The order of the rows does not matter this way, and rows of one command need not stand next to each other. The alternative of inserting on a true row and erasing on a false one would fail here, since a later true row could bring back a name that an earlier row had removed.

I also consider a helper that joins several predicates into one `Rule`, which would keep one row per command. It would shorten the lambdas, but a second row added by someone who trusts the opening comment would still widen the command silently. Making the loop itself require agreement closes that trap, and it lets a project need and a node need sit in their own sections of the table.

The new predicates `IsModified`, `HistoryCanUndo` and `HistoryCanRedo` look at a single field each and do not test `Project`. That differs from `HasAlbum` and `HasNode`, which include it, so a comment has to say that these three only ever accompany a `HasProject` row. If one of them stood alone, a stale `Modified` flag without a project would enable Save. With the `HasProject` row beside it, a state with `Project` false and `Modified` true still leaves `xi_save` disabled.

For the tree items, the rows become `HasNode` and `HasAlbum`. Together they ask for `Project`, for a `Node` other than `None` and for `Album`, which is the same condition as the present lambda. Take `Project` true, `Node` equal to `Other` and `Album` false: `HasNode` allows `pmsv_addpicture` and `HasAlbum` refuses it, so it is disabled, as it is now. With `Album` true both rows allow it, and it is enabled before and after.

The order of `AllCommandNames` matters because callers walk it. I keep a name at the position of its first row and skip later ones with a local `std::set` named `seen`. Since the split commands keep their first rows where their single rows stand today, the list keeps its contents and its order. The set and string types are already available through the header, so no new include is needed. The extra set built in each `UpdateCommands` call is small, as the table is a short fixed list.

A test should pin down that `AllCommandNames` holds no name twice, since that is now a promise of its own. It should also cover Save, Undo and Redo with each of their two needs missing in turn, and the tree's add items with a node but no album and with an album flag but `Node` at `None`. The existing comparison of enabled names against fixed states should hold unchanged, because each split command has the same combined condition as before.

@@ -7,6 +7,10 @@
 // exception: the structure tree's popup cuts, copies, pastes, deletes and publishes the node
 // the tree shows as current, so those items follow the current node and not the album's
 // selection of pictures.
+//
+// A command with several needs may stand in several rows of the table below, one for each need.
+// It is enabled only when every one of its rows allows it, and AllCommandNames names it once, at
+// the place of its first row.
 #include "F_MainCommands.h"
 
 #include <functional>
@@ -31,6 +35,19 @@
 bool HasAlbum(const TCommandState& s)
 {
     return s.Project && s.Album;
+}
+// These three look at one flag only; their commands have a HasProject row as well.
+bool IsModified(const TCommandState& s)
+{
+    return s.Modified;
+}
+bool HistoryCanUndo(const TCommandState& s)
+{
+    return s.CanUndo;
+}
+bool HistoryCanRedo(const TCommandState& s)
+{
+    return s.CanRedo;
 }
 bool HasNode(const TCommandState& s)
 {
@@ -78,10 +95,15 @@
         { kButtonPublish, HasProject },
         { kPublish, HasProject },
         { kToolPublish, HasProject },
-        { kSave, [](const TCommandState& s) { return s.Project && s.Modified; } },
-        { kToolSave, [](const TCommandState& s) { return s.Project && s.Modified; } },
-        { kUndo, [](const TCommandState& s) { return s.Project && s.CanUndo; } },
-        { kRedo, [](const TCommandState& s) { return s.Project && s.CanRedo; } },
+        { kSave, HasProject },
+        { kToolSave, HasProject },
+        { kUndo, HasProject },
+        { kRedo, HasProject },
+        // What Save, Undo and Redo need besides the project.
+        { kSave, IsModified },
+        { kToolSave, IsModified },
+        { kUndo, HistoryCanUndo },
+        { kRedo, HistoryCanRedo },
         { kWindowMenu, [](const TCommandState&) { return true; } },
         // Tools > Server shows the current target's page, else the service's own page.
         { kServer,
@@ -116,8 +138,11 @@
         { kThumbPaste, HasAlbum },
         { kPublishSelectedAlbum, HasAlbum },
         { kToolPublishSelectedAlbum, HasAlbum },
-        { kTreeAddPictures, [](const TCommandState& s) { return HasNode(s) && s.Album; } },
-        { kTreeAddFolder, [](const TCommandState& s) { return HasNode(s) && s.Album; } },
+        // The tree's popup also needs a current node to add at.
+        { kTreeAddPictures, HasNode },
+        { kTreeAddPictures, HasAlbum },
+        { kTreeAddFolder, HasNode },
+        { kTreeAddFolder, HasAlbum },
         // The album's selected pictures.
         { kThumbDelete, AlbumHasSelection },
         { kThumbCopy, AlbumHasSelection },
@@ -145,8 +170,10 @@
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
+        std::set<std::string> seen;
         for (const CommandRule& rule : Rules())
-            all.emplace_back(rule.name);
+            if (seen.insert(rule.name).second)
+                all.emplace_back(rule.name);
         return all;
     }();
     return names;
@@ -154,9 +181,15 @@
 
 std::set<std::string> UpdateCommands(const TCommandState& state)
 {
+    // One row that refuses disables the command, whatever its other rows say.
+    std::set<std::string> refused;
+    for (const CommandRule& rule : Rules())
+        if (!rule.enabled(state))
+            refused.insert(rule.name);
+
     std::set<std::string> enabled;
-    for (const CommandRule& rule : Rules())
-        if (rule.enabled(state))
-            enabled.insert(rule.name);
+    for (const std::string& name : AllCommandNames())
+        if (refused.count(name) == 0)
+            enabled.insert(name);
     return enabled;
 }
